The tests for AppendLastWhile and AppendCopiesOfChildren each carry their own copy of the code that builds the tree they append to: a root, filler leaves, a parent with some children, and a few of those children deleted. The bodies match, but the two copies take the same counts in a different order, so a change to one is easily missed in the other, and moving a call between the tests is error-prone. Have the starting tree described and built in one place for both tests, with the trees and the checks staying as they are.

The AppendLastWhile test starts with a lambda named make, and the AppendCopiesOfChildren test has a lambda named target. Their bodies are the same statement for statement. Each creates root P{0}, appends filler children with payload -1, appends a parent with payload -2, gives that parent `before` children with payloads counting from 0, deletes every second one of those from the first until `freed` are gone or the children run out, and returns the parent. The only difference is the signature: make takes before, freed, filler, while target takes filler, before, freed.

That difference is the real awkwardness. All three parameters are plain int, so the compiler accepts them in any order. Someone who copies a call from one test to the other gets a different tree and no diagnostic. If the starting shape ever needs to change, say to give the fillers children, it has to be changed twice, and nothing ties the two copies together.

I move the body into one function, MakeAppendTarget, in the anonymous namespace beside StoreBytes, and both tests call it. It takes filler, before, freed. That is the order in which the nodes come into being, and it is also the order of the fields in the Case struct of the AppendCopiesOfChildren test, so only the AppendLastWhile calls have to reorder their arguments. The bodies capture nothing, so a free function needs no extra parameters. The comment on it states the shape once, including the stop when the children run out, which neither lambda explains.

I consider passing a Case instead of three ints, which would remove the ordering question altogether. The two tests have different Case structs, though: one also holds count, and the field order differs. Sharing one struct would mean giving the second test a count it has no use for, or splitting the first one's fields. That is more change than the duplication deserves. Extending Fixture does not fit either, since these tests need sizes that vary per case and two equal trees side by side.

The reordering is where I have to be careful, because a mistake would probably not fail. Both a and b are built by the same call, so wrong arguments give two equal wrong trees, and a comparison between them still holds. Take before 4, freed 2 and filler kMaxNodes - 25, which is 65510. If those were passed in the old order to the new function, it would build 4 fillers, 2 children and delete one of them. The tree would be tiny, and the node limit that such a filler is meant to approach would never come near. So both calls in that test must read k.filler, k.before, k.freed.

For a correct example, take filler 0, before 62, freed 3. Today make(a, 62, 3, 0) puts the root in slot 0, the parent in slot 1 and the children in slots 2 to 63, then deletes the children at positions 0, 2 and 4, which are slots 2, 4 and 6, and returns 1. MakeAppendTarget(a, 0, 62, 3) runs the same statements with the same values, so it leaves the same slots free in the same order and also returns 1.

For the other test, take filler 62, before 5, freed 2. The fillers take slots 1 to 62, the parent slot 63 and the children slots 64 to 68; slots 64 and 66 are then freed, leaving payloads 1, 3 and 4. target(a, 62, 5, 2) and MakeAppendTarget(a, 62, 5, 2) agree here as well. The short case is kept too: with before 1 and freed 3, the condition 2 * i < before lets only the first child go, and the parent is left without children.

No new test is needed, since this is only how the tests prepare their input, and the assertions themselves are untouched. The trees are built before either test enters its AllocFailScope around the appends, and that remains so, which matters because page allocations during the setup must not use up the failure that is meant for the appends.

@@ -67,6 +67,20 @@
   std::ostringstream os;
   t.Write(os);
   return os.str();
+}
+
+// The tree the append tests start from: a root with `filler` leaves, then
+// a parent under it with `before` leaves, every second of them from the
+// first on deleted until `freed` are gone or the leaves run out. Returns
+// the parent.
+NodeIndex MakeAppendTarget(Tree& t, int filler, int before, int freed) {
+  t.CreateRoot(P{0});
+  for (int i = 0; i < filler; ++i) t.AppendChild(P{-1}, 0);
+  const NodeIndex parent = t.AppendChild(P{-2}, 0);
+  std::vector<NodeIndex> kids;
+  for (int i = 0; i < before; ++i) kids.push_back(t.AppendChild(P{i}, parent));
+  for (int i = 0; i < freed && 2 * i < before; ++i) t.DeleteSubtree(kids[static_cast<size_t>(2 * i)]);
+  return parent;
 }
 
 }  // namespace
@@ -517,15 +531,6 @@
 // Emptying both stores afterwards (pages going back as their live count
 // reaches zero) shows the counts agree too.
 TEST(JTree, AppendLastWhileAsOneAppendAtATime) {
-  auto make = [](Tree& t, int before, int freed, int filler) {
-    t.CreateRoot(P{0});
-    for (int i = 0; i < filler; ++i) t.AppendChild(P{-1}, 0);
-    const NodeIndex parent = t.AppendChild(P{-2}, 0);
-    std::vector<NodeIndex> kids;
-    for (int i = 0; i < before; ++i) kids.push_back(t.AppendChild(P{i}, parent));
-    for (int i = 0; i < freed && 2 * i < before; ++i) t.DeleteSubtree(kids[static_cast<size_t>(2 * i)]);
-    return parent;
-  };
   struct Case {
     int before, freed, count, filler;
   };
@@ -542,8 +547,8 @@
       for (const bool releasing : {false, true}) {
         if (releasing && failAt != 0) continue;
         Tree a, b;
-        const NodeIndex pa = make(a, k.before, k.freed, k.filler);
-        const NodeIndex pb = make(b, k.before, k.freed, k.filler);
+        const NodeIndex pa = MakeAppendTarget(a, k.filler, k.before, k.freed);
+        const NodeIndex pb = MakeAppendTarget(b, k.filler, k.before, k.freed);
         if (releasing) {
           a.ReleaseEmptiedPages();
           b.ReleaseEmptiedPages();
@@ -613,15 +618,6 @@
     }
     return lines[0];
   };
-  auto target = [](Tree& t, int filler, int before, int freed) {
-    t.CreateRoot(P{0});
-    for (int i = 0; i < filler; ++i) t.AppendChild(P{-1}, 0);
-    const NodeIndex parent = t.AppendChild(P{-2}, 0);
-    std::vector<NodeIndex> kids;
-    for (int i = 0; i < before; ++i) kids.push_back(t.AppendChild(P{i}, parent));
-    for (int i = 0; i < freed && 2 * i < before; ++i) t.DeleteSubtree(kids[static_cast<size_t>(2 * i)]);
-    return parent;
-  };
   struct Case {
     int filler, before, freed;
   };
@@ -633,8 +629,8 @@
           Tree srcA, srcB, a, b;
           const NodeIndex x = source(srcA, shape);
           ASSERT_EQ(source(srcB, shape), x);
-          const NodeIndex pa = target(a, k.filler, k.before, k.freed);
-          const NodeIndex pb = target(b, k.filler, k.before, k.freed);
+          const NodeIndex pa = MakeAppendTarget(a, k.filler, k.before, k.freed);
+          const NodeIndex pb = MakeAppendTarget(b, k.filler, k.before, k.freed);
           if (releasing) {
             srcA.ReleaseEmptiedPages();
             srcB.ReleaseEmptiedPages();
